The tests for media links leave several borderline inputs unchecked. Nothing confirms that a text with provisional media is recognised as such, that a path such as `/attachments/pending-` without a number is refused, or that dropping `pending-1` leaves `pending-12` in the text. An empty attachment link is untested, as are a relative address, a web address without a host and an address that the desktop refuses. Please cover these cases, together with image and video thumbnails sharing the limit of three and a repeated video. Every existing check has to stay, and the program itself must not change.

The functions behind these tests take text that comes from notes, so odd input is normal for them. The present checks mostly use clear-cut values. I want the borderline values pinned down too, because that is where a later change to a pattern or a comparison would go wrong unnoticed. This is test work alone: each new expectation has to follow from what `media_links.h` promises or from what a neighbouring check already establishes.

The weakest spot is `hasPendingMedia`. In `pendingEmbedsLeaveTheText` it is asserted in one direction only, `!hasPendingMedia(withoutPendingMedia(markdown))`, and just for rows without a path. A function that always returned false would satisfy that line. The header says that it tells whether the text holds a provisional source anywhere, so the test should also see it answer true.

I don't need another column for that. For a row without a path, `withoutPendingMedia` takes out everything provisional, so the text changes exactly when it held a provisional source. Comparing `hasPendingMedia(markdown)` with `markdown != expected` therefore gives the right expectation for each such row. For the "nothing pending" row, `![a](/attachments/up1)` equals its expected text, so the answer has to be false. A row whose embed disappears requires true. The comparison has to stay inside the `path.isEmpty()` condition, because with a path the text may keep other provisional embeds, and its being unchanged would prove nothing.

The next gap is the path argument. The "one path" row uses `pending-7` and `pending-8`, which differ in their last digit, so a comparison by prefix would pass. With `pending-12` and `pending-1` in the text and `/attachments/pending-1` as the path, a prefix comparison would take both embeds out. The right result is `![a](/attachments/pending-12)`, since the header says that only the embeds of the given path go. I keep the layout of the "one path" row, with the removed embed on the last line, so the treatment of the line break is the one already tested there.

`isPendingMediaPath` is checked with two fixed values, `/attachments/pending-12` and `/attachments/pending-12/../x`, and those checks run again for every data row of a test about something else. Piling more fixed values on there would repeat them just as pointlessly. A data-driven test of its own, `pendingPaths`, fits better: it takes over both values with the same expectations, and a failure names the row. The further rows are a missing number, a letter after the number, a segment in front and a final path. `/attachments/pending-` has to give false because the header asks for a number, and `/attachments/pending-12a` because the whole path has to match.

For `thumbUrls` the header promises at most 3 distinct addresses, images first and then video posters. The rows probably test the limit with images alone, so I want one where both kinds compete for it. With two videos and two images mixed in the text, the result has to be `1.png`, `2.png` and `/attachments/v1/poster`, while the poster of `v2` no longer fits. The same video twice has to give one poster, which checks that distinct applies to videos too. I leave out the same video with different queries, because the header does not say whether those count as one before or after the query is dropped.

`emptyLink` passes three blanks and compares the message. An empty string is the plainer case and is missing, so the test becomes data-driven with both. The message alone also says nothing about side effects. Because it lacks the usual "Could not open" prefix, the call has evidently not gone through the download and the fallback. So I also assert that the server has no request, the sheet has no shared item and the launcher was not asked. `init()` probably makes these three objects anew for each row, so no row sees what another one left behind.

`openingOnlyOutsideAddresses` refuses a file address and an empty one. `DesktopUrlLauncher::isOutsideUrl` accepts http and https only with a host, and `RecordingUrlLauncher` applies that same rule. So `/attachments/x`, which has no scheme, and `https:///doc`, which has no host, both have to answer false. The list of opened addresses must still hold the one good address, and the comment above that check has to speak of all refused addresses, not just two.

The same test never lets the desktop refuse an acceptable address. With `launcher->opens` set to false, `RecordingUrlLauncher::open` records the address in `asked` and returns false without touching `opened`. `openAttachmentUrl` reports whether the desktop opened the address, so it has to answer false, and `opened` keeps its size of 1. This step belongs at the end, after the comparison of the full list, so that the earlier checks run with the default setting.

I considered surrounding blanks in an address that is otherwise good, and unusual spellings of a content type. Neither the header nor the checks here settle what should happen with them, so an expectation would be a guess. The cases I keep rest on the stated contracts, but since the implementation has the last word, the whole test program still has to be run once against it.

@@ -78,6 +78,12 @@
     // A blank inside the parentheses rules the whole image out; the part before it isn't taken as
     // an address.
     QTest::newRow("no spaces in address") << "![a](with space.png)" << QStringList{};
+    // Images and posters share the three places, so the second video finds none left.
+    QTest::newRow("posters fill the rest")
+        << "<video src=\"/attachments/v1\"></video> ![](1.png) <video src=\"/attachments/v2\"></video> ![](2.png)"
+        << QStringList{"1.png", "2.png", "/attachments/v1/poster"};
+    QTest::newRow("same video twice") << "<video src='/attachments/v2'></video> <video src='/attachments/v2'></video>"
+                                      << QStringList{"/attachments/v2/poster"};
     QTest::newRow("nothing") << "plain text" << QStringList{};
   }
   void thumbnails() {
@@ -126,6 +132,9 @@
     // With a path given, pending-7 stays although it is provisional too.
     QTest::newRow("one path") << "![a](/attachments/pending-7)\n![b](/attachments/pending-8)"
                               << "/attachments/pending-8" << "![a](/attachments/pending-7)";
+    // pending-12 begins like the given path, but it is another embed and stays.
+    QTest::newRow("longer number kept") << "![a](/attachments/pending-12)\n![b](/attachments/pending-1)"
+                                        << "/attachments/pending-1" << "![a](/attachments/pending-12)";
     QTest::newRow("nothing pending") << "![a](/attachments/up1)" << "" << "![a](/attachments/up1)";
   }
   void pendingEmbedsLeaveTheText() {
@@ -133,12 +142,30 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(withoutPendingMedia(markdown, path), expected);
-    // Holds just for the rows without a path, because removing one path may leave other
+    // Both hold just for the rows without a path, because removing one path may leave other
     // provisional embeds in place.
-    if (path.isEmpty()) QVERIFY(!hasPendingMedia(withoutPendingMedia(markdown)));
-    QVERIFY(isPendingMediaPath("/attachments/pending-12"));
+    if (path.isEmpty()) {
+      QVERIFY(!hasPendingMedia(withoutPendingMedia(markdown)));
+      // The text changes exactly when it held a provisional source.
+      QCOMPARE(hasPendingMedia(markdown), markdown != expected);
+    }
+  }
+
+  void pendingPaths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("number") << "/attachments/pending-12" << true;
     // The whole path has to match; a right beginning followed by more segments is refused.
-    QVERIFY(!isPendingMediaPath("/attachments/pending-12/../x"));
+    QTest::newRow("more segments") << "/attachments/pending-12/../x" << false;
+    QTest::newRow("no number") << "/attachments/pending-" << false;
+    QTest::newRow("letter after the number") << "/attachments/pending-12a" << false;
+    QTest::newRow("segment in front") << "/x/attachments/pending-12" << false;
+    QTest::newRow("final") << "/attachments/up1" << false;
+  }
+  void pendingPaths() {
+    QFETCH(QString, path);
+    QFETCH(bool, pending);
+    QCOMPARE(isPendingMediaPath(path), pending);
   }
 
   void sharesTheDownload() {
@@ -291,16 +318,33 @@
   }
 
   // Blanks alone count as an empty link, which has its own message without the usual "Could not
-  // open" prefix.
-  void emptyLink() { QCOMPARE(share("   "), Outcome("Empty attachment link")); }
+  // open" prefix. Nothing is downloaded, shared or opened for it.
+  void emptyLink_data() {
+    QTest::addColumn<QString>("url");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << "   ";
+  }
+  void emptyLink() {
+    QFETCH(QString, url);
+    QCOMPARE(share(url), Outcome("Empty attachment link"));
+    QVERIFY(server->requests().isEmpty());
+    QVERIFY(sheet->shared.isEmpty());
+    QVERIFY(launcher->asked.isEmpty());
+  }
 
   void openingOnlyOutsideAddresses() {
     QCOMPARE(openAttachmentUrl("https://example.com/doc").result(), true);
     QCOMPARE(openAttachmentUrl("file:///etc/passwd").result(), false);
     QCOMPARE(openAttachmentUrl("").result(), false);
-    // The file address and the empty one must not show up among the opened addresses, besides
-    // answering false.
+    // A relative address has no scheme, and a web address needs a host.
+    QCOMPARE(openAttachmentUrl("/attachments/x").result(), false);
+    QCOMPARE(openAttachmentUrl("https:///doc").result(), false);
+    // The refused addresses must not show up among the opened ones, besides answering false.
     QCOMPARE(launcher->opened, QList<QUrl>({QUrl("https://example.com/doc")}));
+    // A good address that the desktop doesn't take counts as not opened.
+    launcher->opens = false;
+    QCOMPARE(openAttachmentUrl("https://example.com/doc").result(), false);
+    QCOMPARE(launcher->opened.size(), 1);
   }
 };
 
